DrawTextAlignsCalculatesAndClips counts non-white pixels in two separately written nested loops, one limited to the top 15 rows and one for the area outside the small rectangle. Please have the test count ink in one way for any area, so the checks read alike and cannot drift apart. Every area checked today must stay the same.

The test asks the same question three times: how many pixels in some area are no longer kWhite. The first two answers come from the lambda inColumns, which takes a column range but has rows 0 to 14 fixed in its outer loop. The third check concerns rows 15 to 29, which inColumns cannot reach, so the test repeats the whole nested loop with its own counter, outside. The fixed row range is the cause of the duplication.

I will let the lambda take a RECT and call it inkIn. A RECT has exclusive right and bottom edges, which matches the `<` bounds of both loops, so the existing limits carry over without adjustment. Adding two row parameters to inColumns would also work, but four bare ints in a from/to order are easy to mix up, and the test already describes its text areas as RECT values. Moving the helper into the fixture beside CountColour is another possibility, but only this test needs it here, so a local lambda is enough.

The areas must come out identical. Today inColumns(30, 40) visits columns 30 to 39 over rows 0 to 14, which is 150 pixels, and inkIn(RECT{30, 0, 40, 15}) visits the same 150. The left-hand check becomes RECT{0, 0, 20, 15}. The handwritten loop runs y from 15 to 29 and x from 10 to 39, which is 450 pixels, and RECT{10, 15, 40, 30} gives exactly those. By contrast, inColumns(10, 40) would scan the "88" row instead of the area around the small rectangle.

The limits matter at the outer edge too: GetPixel returns CLR_INVALID outside the picture, and that would count as ink because it differs from kWhite. Since no area grows, this risk does not change. The expectations stay as they are: more than 0 on the right, and 0 on the left and outside the small rectangle. The comments that give the column and row ranges also remain true. No further test is needed, because these three checks exercise the helper themselves.

@@ -474,25 +474,23 @@
   // Right-aligned text touches the right side, not the left.
   RECT right{0, 0, 40, 15};
   dc_.DrawText("88", -1, &right, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-  auto inColumns = [&](int from, int to) {
+  // Counts the pixels of the area that are no longer white; right and bottom are exclusive.
+  auto inkIn = [&](const RECT& area) {
     int n = 0;
-    for (int y = 0; y < 15; ++y)
-      for (int x = from; x < to; ++x) n += dc_.GetPixel(x, y) != kWhite;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += dc_.GetPixel(x, y) != kWhite;
     return n;
   };
   // In the 40-wide rectangle, right-aligned text puts ink in columns 30..39 and none in 0..19.
-  EXPECT_GT(inColumns(30, 40), 0);
-  EXPECT_EQ(inColumns(0, 20), 0);
+  EXPECT_GT(inkIn(RECT{30, 0, 40, 15}), 0);
+  EXPECT_EQ(inkIn(RECT{0, 0, 20, 15}), 0);
 
   // Text longer than its rectangle stays inside it.
   RECT small{0, 20, 10, 30};
   // The check below covers x 10..39 over rows 15..29, which takes in the strip right of the
   // 10-wide rectangle and the gap under the "88" row.
   dc_.DrawText("WWWWWWWW", -1, &small, DT_LEFT | DT_SINGLELINE);
-  int outside = 0;
-  for (int y = 15; y < 30; ++y)
-    for (int x = 10; x < 40; ++x) outside += dc_.GetPixel(x, y) != kWhite;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(inkIn(RECT{10, 15, 40, 30}), 0);
 }
 
 }  // namespace
